Loading a backup copy hands its tables and rows to the sink as they are read, even once the file is certain to be refused. This happens when the opening lines have passed without a dump header, or when a second database has begun. From that point the sink should get nothing more, so that no load work is spent on a rejected copy. The refusal should still give the full number of databases.

Reader::stopped() decides when a fault ends the useful part of the reading, and its comment promises that nothing more is handed to the sink after one. It looks at foreign, storedCode, sinkProblem, otherTable and rowsWithoutTable. Two conditions that also doom the file are missing. One is header still being false after the lines in which it may appear. The other is a second entry in databases, which the Database case only notes, because its comment leaves the refusal until the whole file has been read. The Table and Rows cases ask only whether sink_ is set, so in both situations they keep calling it. The loader passes a sink to examine, and that sink probably sends each reading to a server, so the wasted work can be a whole load.

The missing header belongs in stopped(). Once lineNumber_ reaches headerLines with header false, no later line can change the verdict, so neither the lexer nor the sink needs the rest. The comparison has to be >=, because with > the last permitted line of a file without a header would still go to the lexer. That relies on the header being looked for before stopped() is asked about the same line, which I still have to check. Before that line the answer is open, since a newer dump may put a note ahead of its name, so I do not treat the file as faulty any earlier.

The second database must not go into stopped(), although that looks like the shorter solution. The refusal probably quotes databases.size(), and stopping at the second CREATE DATABASE would freeze that count at 2 for a dump of three. Instead I keep reading and counting, and close only the sink. Both sink calls then share a single condition: a sink was given and databases holds at most one entry.

Take a plain SQL file with no header, where a CREATE TABLE for clientes and an INSERT of 500 rows come after the opening lines. Today stopped() is false throughout, so the sink is called for the table and again for the rows. With the new condition it is called for neither. Take also a dump with a header that creates one database with clientes, then a second database with a different table of the program's. Today the sink receives the second table as well; afterwards it receives only what came before the second CREATE DATABASE, while databases still ends with 2 entries.

One outcome can differ for a caller. If the sink would have failed on something from the second database, sinkProblem now stays empty, and the copy is refused for its number of databases, which is the real reason. Tests should count sink calls for both files, check that a header on the last permitted line still lets everything through, and check that a dump of three databases still reports three. An ordinary copy with one database, or with no CREATE DATABASE at all, must reach the sink as before.

@@ -116,12 +116,26 @@
             foreign = lexer_.problem();
     }
 
+    // Whether the first lines have gone by without a dump's header: whatever follows, the file
+    // is refused.
+    bool headless() const
+    {
+        return !header && lineNumber_ >= headerLines;
+    }
+
     // Reading goes on after a fault only as far as the closing line, which says whether the
     // file is whole; nothing more is handed to the sink.
     bool stopped() const
     {
-        return !foreign.isEmpty() || storedCode || !sinkProblem.isEmpty() || !otherTable.isEmpty()
+        return headless() || !foreign.isEmpty() || storedCode || !sinkProblem.isEmpty() || !otherTable.isEmpty()
                || !rowsWithoutTable.isEmpty();
+    }
+
+    // Whether tables and rows still go to the sink. A second database already means a refusal,
+    // but it does not stop the reading: the refusal says how many databases there are.
+    bool feedsSink() const
+    {
+        return sink_ && databases.size() <= 1;
     }
 
     bool header = false;
@@ -154,7 +168,7 @@
             tables.insert(reading.table, reading);
             // Makes a table that has no INSERT appear in rows with 0.
             rows[reading.table] += 0;
-            if (sink_)
+            if (feedsSink())
                 sinkProblem = sink_(reading);
             break;
         case DumpReading::Kind::Rows:
@@ -165,12 +179,12 @@
             }
             // Row counts add up across INSERTs, e.g. INSERTs of 500 and 300 rows give 800.
             rows[reading.table] += reading.rows;
-            if (sink_)
+            if (feedsSink())
                 sinkProblem = sink_(reading);
             break;
         case DumpReading::Kind::Database:
             // Every database statement is noted; more than one is refused after the whole file has
-            // been read.
+            // been read, and from the second on the sink gets nothing.
             databases.append(reading.table);
             break;
         case DumpReading::Kind::StoredCode:
